An option group can end up with two selected options. If an option is already selected when it joins a group that has a selected member, both stay selected. This happens when markup gives `selected` before `group`, when the selection is set before the option has its manager, and when a selected option is moved to another group. Calling `Select(true)` on either one does not repair it.

A group should keep at most one selected option in these cases too. The option that joins last should keep the selection, and the others should be deselected without sending "selectchanged".

A named group is meant to be exclusive, but the present code enforces that at only one moment, when `Select(true)` changes an option that already has a manager and a group name. `SettleGroup` then walks the list from `OptionGroup` and calls `Select(false)` on every other member. The two places that register an option, `SetManager` on the init pass and `SetGroup`, only call `AddToOptionGroup`. Neither looks at `selected_`, so an option that arrives already selected is added beside whatever selection the group has.

There are three ways to arrive selected. With a manager present, markup can give `selected` first, so `Select` runs while `group_` is still empty and `SettleGroup` returns true without touching anyone. Without a manager, `Select` stores the state and skips `SettleGroup` altogether, because the condition tests `manager_` first. Finally, a caller can move a selected option from one group to another with `SetGroup`.

Take two options, a and b, each given `selected="true"` and then `group="g"` while a manager is attached. Today a is selected and registered under "g", then b is selected while ungrouped and registered under "g", and both finish with `selected_` true. With the new code a goes through the same steps, but when b joins, the group is settled: a receives `Select(false)`, and only b is selected at the end.

The second case has the same two options with their group and selection set before any manager exists. `SetManager` then reaches a first and b second. Today both are registered and both stay selected. With the new code a joins and finds no selected sibling, then b joins and deselects a. The result matches the first case, so it no longer matters whether the manager arrives before or after the attributes.

The broken state also persists. `Select` returns at once when `StoreSelection` reports no change, so `Select(true)` on a or b never gets as far as `SettleGroup`. Selecting a third member, explicitly deselecting one of the two, or taking one of them out of the group clears it up. For the same reason I cannot fix the joining paths by calling `Select(true)` there, since the option is already selected and the call would do nothing.

I have to choose which option wins. Keeping the earlier one would mean deselecting the newcomer, which is a poor fit. When `group` comes before `selected` and a manager is present, the later option already wins through `SettleGroup`, so the opposite rule would make the result depend on attribute order. An option that was selected while ungrouped with a manager has also already sent "selectchanged", and silently undoing that would leave receivers believing something false. So the last option to join while selected keeps the selection.

For the structure, I move the loop out of `SettleGroup` into a file-local function, `DeselectOthers`, and add a second one, `JoinOptionGroup`, which registers the option and then settles the group if it is selected. Calling `SettleGroup` from the joining paths would also deselect the siblings, but its return value says whether to notify, and there it would have to be thrown away. One joining function also keeps the two registration sites from drifting apart again. Both functions need only public members, `GetGroup`, `IsSelected` and `Select`, so the class declaration stays as it is.

Notifications need some care. A sibling deselected on joining has a non-empty group, so its own `SettleGroup(false)` returns false and it sends nothing, exactly as when it is deselected by a selection today. The joining option sends nothing for the join either, because its selected state has not changed. `CCheckBoxUI` reuses `SettleGroup` and is deselected through the virtual `Select`, so it follows the same rule.

An unselected option that joins leaves the existing selection alone, because `JoinOptionGroup` tests `IsSelected` first. If `SetManager` runs its init pass again for an option that is already the group's selected member, the loop finds no other selected option and nothing changes. I register before deselecting, although the order hardly matters, since the loop skips the option itself. Some comments need to follow: the one in `Select` claims that only the notification needs a manager, yet deselecting the siblings needs one too, and it now happens at registration.

Tests should cover both attribute orders with a manager attached, selection and group set before the manager arrives, and moving a selected option into a group that already has a selection. Each should check that only the last option to join is selected and that the sibling's deselection sends no "selectchanged". One more should check that an unselected newcomer leaves the current selection in place. Existing callers that change the group first and select afterwards, as `button_family_test.cpp` does with `SetGroup(L"other")` followed by `Select(true)`, still go through `SettleGroup` as before.

@@ -1,6 +1,7 @@
 /*
  * COptionUI is a button with a selected state. Options sharing a non-empty group are registered
- * with the paint manager under that name, and selecting one deselects the rest. Select runs
+ * with the paint manager under that name, and selecting one deselects the rest. An option that is
+ * already selected when it joins deselects the rest too, without a notification. Select runs
  * StoreSelection (stops when unchanged), then SettleGroup (deselects siblings, decides on
  * notifying), then sends "selectchanged"; CCheckBoxUI reuses both steps, adds the state to its
  * notification and can toggle on a press. While selected, painting uses the selected background,
@@ -16,6 +17,28 @@
 
 namespace Nimbo {
 
+namespace {
+
+// Deselects every other option registered under the group of `option`. Being grouped, they send no
+// "selectchanged" for it.
+void DeselectOthers(CPaintManagerUI& manager, COptionUI& option) {
+  CPtrVector* members = manager.OptionGroup(option.GetGroup().Data());
+  for (int i = 0; members != nullptr && i < members->Count(); ++i) {
+    auto* other = static_cast<COptionUI*>(members->At(i));
+    if (other != &option) other->Select(false);
+  }
+}
+
+// Registers `option` under its group, which must not be empty. An option that arrives selected
+// takes the selection over from the members already there; Select could not do this later, as it
+// stops when the state is unchanged.
+void JoinOptionGroup(CPaintManagerUI& manager, COptionUI& option) {
+  manager.AddToOptionGroup(option.GetGroup().Data(), &option);
+  if (option.IsSelected()) DeselectOthers(manager, option);
+}
+
+}  // namespace
+
 COptionUI::COptionUI() = default;
 
 COptionUI::~COptionUI() {
@@ -36,10 +59,9 @@
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
   CButtonUI::SetManager(manager, parent, init);
-  // Registers only on the init pass, for a group set before the manager arrived.
-  if (init && manager_ != nullptr && !group_.IsEmpty()) {
-    manager_->AddToOptionGroup(group_.Data(), this);
-  }
+  // Registers only on the init pass, for a group set before the manager arrived. Of several options
+  // selected by then, the last one to join stays selected.
+  if (init && manager_ != nullptr && !group_.IsEmpty()) JoinOptionGroup(*manager_, *this);
 }
 
 void COptionUI::SetGroup(const UIChar* group) {
@@ -49,7 +71,8 @@
     manager_->RemoveFromOptionGroup(group_.Data(), this);
   }
   group_ = group;
-  if (!group_.IsEmpty() && manager_ != nullptr) manager_->AddToOptionGroup(group_.Data(), this);
+  // A selected option brings its selection along and deselects the members of the new group.
+  if (!group_.IsEmpty() && manager_ != nullptr) JoinOptionGroup(*manager_, *this);
 }
 
 bool COptionUI::StoreSelection(bool selected) {
@@ -66,17 +89,14 @@
   // deselected below send nothing themselves. Callers pass here only with a manager.
   if (group_.IsEmpty()) return true;
   if (!selected) return false;
-  CPtrVector* members = manager_->OptionGroup(group_.Data());
-  for (int i = 0; members != nullptr && i < members->Count(); ++i) {
-    auto* other = static_cast<COptionUI*>(members->At(i));
-    if (other != this) other->Select(false);
-  }
+  DeselectOthers(*manager_, *this);
   return true;
 }
 
 void COptionUI::Select(bool selected) {
   if (!StoreSelection(selected)) return;
-  // The state is stored even without a manager; only the notification needs one.
+  // The state is stored even without a manager. Nothing is notified then, and the rest of the group
+  // is deselected when SetManager registers the option.
   if (manager_ != nullptr && SettleGroup(selected)) {
     manager_->SendNotification(this, L"selectchanged");
   }
@@ -109,6 +129,7 @@
   if (name == nullptr) return;
   if (value == nullptr) value = L"";
   if (NameIs(name, L"group")) {
+    // Joining while selected deselects the siblings, so "selected" may come before or after this.
     SetGroup(value);
   } else if (NameIs(name, L"selected")) {
     // Goes through Select, so markup can deselect group siblings and send "selectchanged".
